AttachPreferenceBoxes takes the table form to wire, yet the boxes with side effects or refusals always read and update the global table window. On any other form such a click stores the wrong box's state and leaves its own controls untouched. Make these boxes work on the form they belong to.

When choosing one of two exclusive preferences turns the other off, that form should also stop displaying the other one, even if its box was already unchecked: turbo label, blind countdown, personality labels and name tooltips. The frmTable_ click functions must keep acting on the table window.

AttachPreferenceBoxes receives a TableForm, but it honours that parameter only for the plain boxes. Their shared lambda captures the box of the form it was given. The eight remaining boxes get the frmTable_ functions as their Click, and each of those functions starts with Table(), which returns *frmTable. Which window a click affects therefore depends on the kind of box, not on the form that holds it.

As long as the attached form is the one frmTable refers to, nobody notices. The two can differ, though. frmTable builds a new form after an unload, and any code may construct a TableForm of its own and attach it. The signature promises that this works, and for the plain boxes it does.

The decision timer makes a good example. Take a second form with its boxes attached, while the box on frmTable is unchecked. Checking chkUseDecisionTimerOnHand on the second form raises its Click, and the handler then reads the box on frmTable. It stores false in booUseDecisionTimer and disables the text box on frmTable. The second form ends up with a checked box, a preference of false and a text box that did not react.

With a handler that receives the second form, the same click reads vbChecked from the box that was actually clicked. booUseDecisionTimer becomes true and txtUserSetDecisionTimer on that form becomes enabled. The controls of frmTable stay as they were, which is right, because nobody clicked anything there.

There is a related weakness in the exclusive pairs. udtPreferences is one global record, while every form has its own boxes, so a field can be on while this form's box for it is unchecked. The handlers already expect this: the turbo and static-blinds conditions test the stored field as well as the box. What they do not do is update the partner's display themselves. They rely on SetValue raising the partner's Click, and SetValue raises it only when the value changes.

Here is that case with values. Suppose booNeverIncreaseAntesBlinds is true, chkNeverIncreaseAntesBlinds is unchecked and the countdown label says "n/a". Checking turbo enters the branch because of the field and sets the field to false. The call to SetValue(vbUnchecked) changes nothing, so no Click follows and the label still says "n/a", although the blinds are no longer frozen. If the turbo handler assigns BlindLevelCountdownCaption() itself, the label gives the next rise whether or not that nested Click happens.

The opposite direction has the same hole. When static blinds switch off a turbo event whose box is already unchecked, lblTurboBlindsInUse stays visible, since only the turbo handler hides it. I call ShowIf with false right after unchecking the turbo box. If the nested Click did run, the label has merely been hidden twice, which is harmless.

The personality pair needs a little more. Turning peeking on currently hides labels only for seats with a player name, and turning the permanent display on clears name tooltips only for those seats. The other seats are covered just when the partner's Click fires. I move the two clean-up loops into HidePersonalities and ClearNameTooltips, which cover seat 2 up to lngSeatsPerTable. Each handler calls one of them when its own box is unchecked and the other one when it switches its partner off.

The order inside those handlers does not affect the result, because each clean-up touches other controls than the loop that follows it. The clean-up comes before the loop that fills in the new display, and after the partner's field is set to false. Neither helper reads udtTables, so unchecking a box still does not need a table record. Seats without a name are still skipped when words are written, so they end up blank instead of keeping something stale.

For the form itself I considered having the frmTable_ functions take a parameter. Their header declares them without one, and other code may call them that way, so their signatures have to stay. I also considered a global that records the form being clicked, but SetValue raises nested clicks, and such a global would have to be saved and restored around each of them. Passing the form explicitly is simpler, and a nested Click then lands on the same form automatically.

So the handler bodies become internal functions that take a TableForm&, and the public functions become one-line calls with *frmTable. Table() loses its purpose. The wiring becomes a second table, kHandledBoxes, which pairs a box member with its handler, just as the plain boxes are paired with their fields. One loop binds all eight with a lambda that captures the form by reference.

That capture is no riskier than the one the plain boxes already use. The lambda is stored in a check box that is a member of the form, so it is destroyed together with the form. Handlers never go looking for a form, so a click can no longer cause frmTable to build a new window as a side effect.

For the ordinary table window the outcome stays the same when box and field agree. The attached form is the one frmTable names, the fields are written in the same order, and the direct clean-up repeats what the partner's Click has just done. What a user could notice is limited to the case where the partner's box was already unchecked: leftover labels, tooltips and the "n/a" now go away.

Tests should attach a standalone TableForm, click its decision timer, turbo and personality boxes, and check both the stored fields and that the controls of frmTable have not moved. Another group should set a partner's field while its box is unchecked, then check the opposite box and look at the countdown, the turbo label, the personality labels and the name tooltips, including those of a seat without a player. A last one should call a frmTable_ function directly and confirm that it still acts on frmTable.

@@ -1,9 +1,10 @@
 /*
  * Click handlers for the check boxes of the table's preference panel, each copying a box's state
  * into udtPreferences, and for turbo blinds also into udtEvent. AttachPreferenceBoxes wires them:
- * plain boxes through a table of member pointers and one shared lambda, the rest to handlers that
- * also update controls or refuse a choice. A refusal shows advice and unchecks the box. Pairs that
- * exclude each other clear the other's box and field.
+ * plain boxes through a table of member pointers and one shared lambda, the rest through a second
+ * table to handlers that get the box's own form and also update its controls or refuse a choice. A
+ * refusal shows advice and unchecks the box. Pairs that exclude each other clear the other's box,
+ * field and display. The public frmTable_ functions run the same handlers on the table window.
  */
 #include "table/commands/preference_boxes.h"
 
@@ -69,28 +70,40 @@
   control.Visible = shown;
 }
 
-TableForm& Table() {
-  return *frmTable;
-}
-
-}  // namespace
+// Hides and empties every computer seat's personality label, seats without a player included.
+void HidePersonalities(TableForm& form) {
+  const int32_t seats = udtEvent.lngSeatsPerTable;
+  for (int32_t seat = 2; seat <= seats; ++seat) {
+    Label& personality = form.lblPlayerPersonality[seat];
+    personality.Visible = false;
+    personality.Caption.clear();
+    personality.ToolTipText.clear();
+    personality.Enabled = false;
+  }
+}
+
+// Clears every computer seat's name tooltip, named or not.
+void ClearNameTooltips(TableForm& form) {
+  const int32_t seats = udtEvent.lngSeatsPerTable;
+  for (int32_t seat = 2; seat <= seats; ++seat) form.lblPlayerName[seat].ToolTipText.clear();
+}
+
+// Each handler below works on the form that holds the clicked box. The preferences are shared by
+// all forms, so a field may be on while this form's box for it is unchecked.
 
 // The Office Magician button is shown only while its preference is on.
-void frmTable_chkEnableOfficeMagician_Click() {
-  TableForm& form = Table();
+void OnEnableOfficeMagician(TableForm& form) {
   udtPreferences.booEnableOfficeMagician = Checked(form.chkEnableOfficeMagician);
   ShowIf(form.cmdOfficeMagician, udtPreferences.booEnableOfficeMagician);
 }
 
 // The timer's text box can be edited only while the timer is in use.
-void frmTable_chkUseDecisionTimerOnHand_Click() {
-  TableForm& form = Table();
+void OnUseDecisionTimerOnHand(TableForm& form) {
   udtPreferences.booUseDecisionTimer = Checked(form.chkUseDecisionTimerOnHand);
   form.txtUserSetDecisionTimer.Enabled = udtPreferences.booUseDecisionTimer;
 }
 
-void frmTable_chkRakeThePot_Click() {
-  TableForm& form = Table();
+void OnRakeThePot(TableForm& form) {
   const bool rake = Checked(form.chkRakeThePot);
   udtPreferences.lngCashGameRakeThePot = rake ? -1 : 0;
   // The second data slot is taken over for the rake state whichever way the box goes.
@@ -100,8 +113,7 @@
   form.lbl2ndDataSlot.Caption = rake ? "Yes" : "No";
 }
 
-void frmTable_chkNeverGoBroke_Click() {
-  TableForm& form = Table();
+void OnNeverGoBroke(TableForm& form) {
   if (!Checked(form.chkNeverGoBroke)) {
     udtPreferences.booNeverGoBroke = false;
   } else if (udtEvent.strGameType != "Survivor") {
@@ -114,8 +126,7 @@
   }
 }
 
-void frmTable_chkNeverIncreaseAntesBlinds_Click() {
-  TableForm& form = Table();
+void OnNeverIncreaseAntesBlinds(TableForm& form) {
   const std::string& type = udtEvent.strGameType;
   if (!Checked(form.chkNeverIncreaseAntesBlinds)) {
     udtPreferences.booNeverIncreaseAntesBlinds = false;
@@ -124,21 +135,22 @@
     Advise(type == "Survivor" ? kStaticBlindsInSurvivor : kStaticBlindsInCashGame);
     form.chkNeverIncreaseAntesBlinds.SetValue(vbUnchecked);
   } else {
-    // Static blinds exclude turbo blinds, so turbo is cleared in the event, the preference and the
-    // box before the countdown becomes n/a.
+    // Static blinds exclude turbo blinds, so turbo is cleared in the event, the preference, the box
+    // and its label before the countdown becomes n/a. The label is hidden here because a box that
+    // is already unchecked raises no Click.
     if (udtEvent.booTurboBlinds || udtPreferences.booTurboBlindsPref ||
         Checked(form.chkTurboBlinds)) {
       udtPreferences.booTurboBlindsPref = false;
       udtEvent.booTurboBlinds = false;
       form.chkTurboBlinds.SetValue(vbUnchecked);
+      ShowIf(form.lblTurboBlindsInUse, false);
     }
     udtPreferences.booNeverIncreaseAntesBlinds = true;
     form.lblBlindLevelCountdown.Caption = "n/a";
   }
 }
 
-void frmTable_chkTurboBlinds_Click() {
-  TableForm& form = Table();
+void OnTurboBlinds(TableForm& form) {
   const bool turbo = Checked(form.chkTurboBlinds);
   // The mirror of the static-blinds handler: checking turbo clears static blinds, while unchecking
   // touches nothing else.
@@ -146,6 +158,8 @@
       (udtPreferences.booNeverIncreaseAntesBlinds || Checked(form.chkNeverIncreaseAntesBlinds))) {
     udtPreferences.booNeverIncreaseAntesBlinds = false;
     form.chkNeverIncreaseAntesBlinds.SetValue(vbUnchecked);
+    // Replaces the n/a of static blinds even when their box was already unchecked.
+    form.lblBlindLevelCountdown.Caption = BlindLevelCountdownCaption();
   }
   udtPreferences.booTurboBlindsPref = turbo;
   udtEvent.booTurboBlinds = turbo;
@@ -153,53 +167,42 @@
 }
 
 // Both personality boxes act on the computer players' seats, 2 and up, of the user's table.
-void frmTable_chkAllowAIPersonalityPeeking_Click() {
-  TableForm& form = Table();
+void OnAllowAIPersonalityPeeking(TableForm& form) {
   const int32_t seats = udtEvent.lngSeatsPerTable;
   if (!Checked(form.chkAllowAIPersonalityPeeking)) {
     udtPreferences.booAllowAIPersonalityPeeking = false;
-    // Clears every computer seat's name tooltip, named or not.
-    for (int32_t seat = 2; seat <= seats; ++seat) form.lblPlayerName[seat].ToolTipText.clear();
+    ClearNameTooltips(form);
     return;
   }
   udtPreferences.booAllowAIPersonalityPeeking = true;
-  // The two personality modes exclude each other; the other field is set directly, so the state
-  // holds whether or not SetValue raises that box's own Click.
+  // The two personality modes exclude each other; the other field and its labels are cleared
+  // directly, so both hold whether or not SetValue raises that box's own Click.
   form.chkAlwaysDisplayAIPersonalities.SetValue(vbUnchecked);
   udtPreferences.booAlwaysDisplayAIPersonality = false;
+  HidePersonalities(form);
   const TableRecord& table = udtTables.at(1);
   for (int32_t seat = 2; seat <= seats; ++seat) {
     const auto s = static_cast<size_t>(seat);
-    // Seats with no player name are skipped. The word moves into the name's tooltip and the label
-    // is emptied, so only hovering shows it.
+    // Seats with no player name are skipped. With the labels emptied, the word goes into the name's
+    // tooltip, so only hovering shows it.
     if (table.strPlayerNames[s].empty()) continue;
-    Label& personality = form.lblPlayerPersonality[seat];
-    personality.Visible = false;
-    personality.Caption.clear();
-    personality.Enabled = false;
     form.lblPlayerName[seat].ToolTipText =
         PersonalityDisplayWord(table.strPersonalities[s], table.lngAggroGenes[s]);
   }
 }
 
-void frmTable_chkAlwaysDisplayAIPersonalities_Click() {
-  TableForm& form = Table();
+void OnAlwaysDisplayAIPersonalities(TableForm& form) {
   const int32_t seats = udtEvent.lngSeatsPerTable;
   if (!Checked(form.chkAlwaysDisplayAIPersonalities)) {
     udtPreferences.booAlwaysDisplayAIPersonality = false;
-    // Hides and empties every computer seat's label, seats without a player included.
-    for (int32_t seat = 2; seat <= seats; ++seat) {
-      Label& personality = form.lblPlayerPersonality[seat];
-      personality.Visible = false;
-      personality.Caption.clear();
-      personality.ToolTipText.clear();
-      personality.Enabled = false;
-    }
+    HidePersonalities(form);
     return;
   }
   udtPreferences.booAlwaysDisplayAIPersonality = true;
   form.chkAllowAIPersonalityPeeking.SetValue(vbUnchecked);
   udtPreferences.booAllowAIPersonalityPeeking = false;
+  // Cleared so the word is not shown twice.
+  ClearNameTooltips(form);
   const TableRecord& table = udtTables.at(1);
   for (int32_t seat = 2; seat <= seats; ++seat) {
     const auto s = static_cast<size_t>(seat);
@@ -210,9 +213,61 @@
     // In GM mode the label's tooltip also shows the seat's aggro gene as a whole number.
     if (booGMMode) personality.ToolTipText = "Aggro Gene: " + Format(table.lngAggroGenes[s], "##0");
     personality.Visible = true;
-    // Cleared so the word is not shown twice.
-    form.lblPlayerName[seat].ToolTipText.clear();
-  }
+  }
+}
+
+// Pairs a form check box with the handler that its click runs on the same form.
+struct HandledPreferenceBox {
+  CheckBox TableForm::*box;
+  void (*handler)(TableForm& form);
+};
+
+// Boxes whose click does more than copy the checked state. As with kPlainBoxes, the 8 must equal
+// the entries.
+constexpr std::array<HandledPreferenceBox, 8> kHandledBoxes{{
+    {&TableForm::chkEnableOfficeMagician, OnEnableOfficeMagician},
+    {&TableForm::chkUseDecisionTimerOnHand, OnUseDecisionTimerOnHand},
+    {&TableForm::chkRakeThePot, OnRakeThePot},
+    {&TableForm::chkNeverGoBroke, OnNeverGoBroke},
+    {&TableForm::chkNeverIncreaseAntesBlinds, OnNeverIncreaseAntesBlinds},
+    {&TableForm::chkTurboBlinds, OnTurboBlinds},
+    {&TableForm::chkAllowAIPersonalityPeeking, OnAllowAIPersonalityPeeking},
+    {&TableForm::chkAlwaysDisplayAIPersonalities, OnAlwaysDisplayAIPersonalities},
+}};
+
+}  // namespace
+
+// The public handlers act on the one table window.
+void frmTable_chkEnableOfficeMagician_Click() {
+  OnEnableOfficeMagician(*frmTable);
+}
+
+void frmTable_chkUseDecisionTimerOnHand_Click() {
+  OnUseDecisionTimerOnHand(*frmTable);
+}
+
+void frmTable_chkRakeThePot_Click() {
+  OnRakeThePot(*frmTable);
+}
+
+void frmTable_chkNeverGoBroke_Click() {
+  OnNeverGoBroke(*frmTable);
+}
+
+void frmTable_chkNeverIncreaseAntesBlinds_Click() {
+  OnNeverIncreaseAntesBlinds(*frmTable);
+}
+
+void frmTable_chkTurboBlinds_Click() {
+  OnTurboBlinds(*frmTable);
+}
+
+void frmTable_chkAllowAIPersonalityPeeking_Click() {
+  OnAllowAIPersonalityPeeking(*frmTable);
+}
+
+void frmTable_chkAlwaysDisplayAIPersonalities_Click() {
+  OnAlwaysDisplayAIPersonalities(*frmTable);
 }
 
 // Binds this form's check boxes to their handlers; it must run for a form before its boxes are
@@ -223,14 +278,10 @@
     // The lambda holds a reference to this form's box, so it serves only while that form lives.
     box.Click = [&box, field = plain.field] { udtPreferences.*field = box.Value() == vbChecked; };
   }
-  form.chkEnableOfficeMagician.Click = frmTable_chkEnableOfficeMagician_Click;
-  form.chkUseDecisionTimerOnHand.Click = frmTable_chkUseDecisionTimerOnHand_Click;
-  form.chkRakeThePot.Click = frmTable_chkRakeThePot_Click;
-  form.chkNeverGoBroke.Click = frmTable_chkNeverGoBroke_Click;
-  form.chkNeverIncreaseAntesBlinds.Click = frmTable_chkNeverIncreaseAntesBlinds_Click;
-  form.chkTurboBlinds.Click = frmTable_chkTurboBlinds_Click;
-  form.chkAllowAIPersonalityPeeking.Click = frmTable_chkAllowAIPersonalityPeeking_Click;
-  form.chkAlwaysDisplayAIPersonalities.Click = frmTable_chkAlwaysDisplayAIPersonalities_Click;
+  for (const HandledPreferenceBox& handled : kHandledBoxes) {
+    // This lambda refers to the form itself, which owns the box that stores the lambda.
+    (form.*handled.box).Click = [&form, handler = handled.handler] { handler(form); };
+  }
 }
 
 }  // namespace velmora
